The functions that return an encoded PNG in a buffer, ImageBufferForSaveSpectrumPng and ImageBufferForSavePng, are hardly tested directly. The colour one is called only for a surface without pixels, where it must fail, and the grey one is not called at all. A wrong picture in a returned buffer could therefore go unnoticed. The tests should check the buffers of successful calls: the colours over automatic and manual ranges, the grey values of a surface and of an intensity message, and that an independent checker accepts the files. The grey function should also be shown to fail cleanly without pixels.

RoBridgeUtils.h declares two functions that skip kMemory altogether. ImageBufferForSaveSpectrumPng gives the colour PNG and ImageBufferForSavePng the grey one, each as a kByte pointer and a size. The header says that the buffer comes from the encoder, that the caller releases it with free, and that a failure leaves a null buffer and the size 0. That contract differs from the one of the writers, so it deserves checks of its own.

The present tests reach this contract only from the failing side. In the loop over surfaces without pixels, ImageBufferForSaveSpectrumPng must return kERROR_PARAMETER, turn the marker pointer into null and set the size from 1 to 0. The places that decode a picture all go through SurfacePNG_Save or SurfaceIntensityPNG_Save and read the bytes from a kMemory. No buffer from a successful call is decoded there.

The writers probably call the buffer functions internally, in which case their pixels are already covered indirectly. I do not want to rely on that. If a writer later encodes by another route, the buffer functions lose that cover without any test changing. A direct call also pins what an indirect one cannot: the order of the arguments as a caller passes them, and the fact that the buffer can be released with free.

The existing helper Picture cannot serve here. It works with a kMemory, which it releases through kObject_Destroy, whereas these functions hand out a plain pointer and a size. Bending its signature to cover both would blur the ownership rule that I want to test. I prefer small siblings, SpectrumBuffer and GreyBuffer, which make the call and return a std::string just as Picture does. InspectPng and Accepted then work on the result unchanged.

Both siblings share one step, TakeBuffer. It checks that the buffer is non-null exactly when the status is kOK, and that the size is non-zero under the same condition. It then copies the bytes and calls std::free. The failure branch returns an empty string without releasing anything, because a failed call owns nothing. Comparing booleans also avoids handing the pointer to the test framework, which may try to print a kByte pointer as text, and the marker value 1 is no valid address.

Both helpers start with the marker pointer 1 and the size 1, as the failure test does. If they started from null and 0, a failing call that never touched its outputs would look correct. With the markers, such a call breaks both boolean checks, since the pointer is still non-null and the size still 1 while the status is not kOK.

For the colours, the loop of RangesOfAPicture is the right place. Each case already carries its automatic flag, its maximum, its minimum and the expected colours, and it compares them with the bitmap and with the PNG in memory. I pass the same four inputs to SpectrumBuffer and compare the decoded colours with test.colors. The expectation is thus the same independent table, and an exchanged maximum and minimum in the buffer function shows up in a manual case whose colours depend on their order.

In PngDecodedIndependently I ask pngcheck about the buffer, then compare its decoded pixels, text chunks and deflate block types with those of the memory picture. That picture has just been checked for its block types, so it is a sound reference. I do not compare raw bytes. The two files are probably identical, but the header does not promise that, and a test should not turn an accident into a rule. What the decoder reports is what a consumer of the file depends on.

The grey surface gives a concrete example. The heights -32768, 0 and 32767 in the first row become 0, 32768 and 65535, and -1, 1 and 100 in the second become 32767, 32769 and 32868. Today only the file from SurfacePNG_Save is compared with those numbers. With the new check, ImageBufferForSavePng must yield them as well, read with the empty mode so that no conversion to RGB loses the 16-bit values.

I add a second surface there with the same heights but a z resolution of 2000 and a z offset of 5000. The header describes the grey value as the height plus 32768, and heights as raw values, so the scaling must not matter. Height 100 therefore still has to give 32868. If someone applied the resolution or the offset before encoding, the first surface might hide part of the mistake, because its offset is 0, while the second would expose it.

ImageBufferForSavePng also accepts a surface intensity message, for which it writes 8 bits instead of 16. The existing message of two rows and three columns holds 0, 50, 100 and 150, 200, 250, so the buffer is decoded in mode L and compared with the picture already checked against those numbers. This has to happen while the intensity message is still alive, so it sits right after the existing comparison and before the bitmap loop.

For surfaces without pixels, GreyBuffer must return an empty string, and its own checks then require the null buffer and the size 0. I do not pin the exact status for the grey function, since its description only refers to how the colour function gives its buffer. The kERROR_PARAMETER check of the colour function stays as it is. The one comment to bring up to date is the overview at the top of the namespace, which presents Picture as the common path and should mention the buffer route beside it. The additional decoding costs a few more runs of the Python script and pngcheck, which is acceptable for a handful of small pictures.

@@ -21,7 +21,9 @@
 {
 // Turns surfaces of known raw heights into bitmaps and PNGs and compares them pixel by pixel.
 // Picture is the common path: it calls a writer with memory as the output, copies the bytes and
-// destroys the memory. Bitmaps are then read here by byte offset, PNGs by a Python script run from
+// destroys the memory. SpectrumBuffer and GreyBuffer do the same for ImageBufferForSaveSpectrumPng
+// and ImageBufferForSavePng, whose buffer comes from the encoder and is released with free.
+// Bitmaps are then read here by byte offset, PNGs by a Python script run from
 // InspectPng, and both end as rows of 0xRRGGBB with the top row first, so one table of colours
 // serves for both. Colour and limit arithmetic is tested alone through cToColor and RawLimit.
 // Tests that build surfaces need the BridgePicture fixture, which holds the message types.
@@ -102,6 +104,39 @@
     std::string bytes = Bytes(memory);
     kObject_Destroy(memory);
     return bytes;
+}
+
+// The PNG that a call left in buffer and size ("" when it failed); releases the buffer.
+std::string TakeBuffer(kStatus status, kByte* buffer, size_t size)
+{
+    // A buffer with bytes in it is handed out exactly when the status is kOK; otherwise it is null
+    // and the size 0, and there is nothing to release.
+    EXPECT_EQ(status == kOK, buffer != nullptr);
+    EXPECT_EQ(status == kOK, size != 0);
+    if (status != kOK || !buffer)
+        return "";
+    std::string bytes((const char*)buffer, size);
+    std::free(buffer);
+    return bytes;
+}
+
+// The colour PNG of the surface from the encoder's buffer ("" when it fails).
+std::string SpectrumBuffer(RoSurfaceMsg surface, kBool autoRange = kTRUE, k64f max = 0, k64f min = 0)
+{
+    // The markers show a failing call that leaves its outputs as they were.
+    kByte* buffer = (kByte*)1;
+    size_t size = 1;
+    kStatus status = ImageBufferForSaveSpectrumPng(surface, autoRange, max, min, &buffer, &size);
+    return TakeBuffer(status, buffer, size);
+}
+
+// The grey PNG of a surface or an intensity message from the encoder's buffer ("" when it fails).
+std::string GreyBuffer(RoDataMsg message)
+{
+    kByte* buffer = (kByte*)1;
+    size_t size = 1;
+    kStatus status = ImageBufferForSavePng(message, &buffer, &size);
+    return TakeBuffer(status, buffer, size);
 }
 
 // Colour of the bitmap's pixel in the row as it is shown (0 at the top), as 0xRRGGBB.
@@ -271,6 +306,9 @@
         EXPECT_EQ(BitmapPixels(bmp), test.colors);
         json png = InspectPng(Picture(SurfacePNG_Save, test.surface, test.automatic, test.max, test.min));
         EXPECT_EQ(PngColors(png), test.colors);
+        // The encoder's buffer is coloured over the same range.
+        json buffer = InspectPng(SpectrumBuffer(test.surface, test.automatic, test.max, test.min));
+        EXPECT_EQ(PngColors(buffer), test.colors);
     }
 }
 
@@ -378,6 +416,15 @@
         ASSERT_FALSE(inspected["blockTypes"].empty());
         for (const json& type : inspected["blockTypes"])
             EXPECT_EQ(type, 0);
+
+        // The encoder's buffer is a complete file too. What the decoder finds is compared, not the
+        // bytes, since only the content is promised.
+        std::string buffer = SpectrumBuffer(test.surface);
+        EXPECT_TRUE(Accepted({"/usr/bin/pngcheck", "-q"}, buffer, "buffer.png"));
+        json fromBuffer = InspectPng(buffer);
+        EXPECT_EQ(fromBuffer["pixels"], inspected["pixels"]);
+        EXPECT_EQ(fromBuffer["texts"], inspected["texts"]);
+        EXPECT_EQ(fromBuffer["blockTypes"], inspected["blockTypes"]);
     }
 }
 
@@ -397,6 +444,8 @@
                 EXPECT_EQ(SurfacePNG_Save(surface, picture, kTRUE, kNULL, &memory, kTRUE, 0, 0), kERROR_PARAMETER);
                 EXPECT_EQ(memory, kNULL);
             }
+            // GreyBuffer itself checks that the failed call left a null buffer and the size 0.
+            EXPECT_EQ(GreyBuffer(surface), "");
             kByte* buffer = (kByte*)1;
             size_t size = 1;
             EXPECT_EQ(ImageBufferForSaveSpectrumPng(surface, kTRUE, 0, 0, &buffer, &size), kERROR_PARAMETER);
@@ -457,6 +506,16 @@
     json grey = InspectPng(Picture(SurfacePNG_Save, surface, kTRUE, 0, 0, kFALSE), "");
     EXPECT_EQ(grey["pixels"], json::parse("[[0, 32768, 65535], [32767, 32769, 32868]]"));
 
+    // The encoder's buffer holds the same values. They are raw heights, so another z resolution and
+    // offset change nothing.
+    Surface scaled({{-32768, 0, 32767}, {-1, 1, 100}}, 2000, 5000);
+    for (RoSurfaceMsg each : {(RoSurfaceMsg)surface, (RoSurfaceMsg)scaled})
+    {
+        std::string buffer = GreyBuffer(each);
+        EXPECT_TRUE(Accepted({"/usr/bin/pngcheck", "-q"}, buffer, "buffer.png"));
+        EXPECT_EQ(InspectPng(buffer, "")["pixels"], grey["pixels"]);
+    }
+
     RoSurfaceIntensityMsg intensity = kNULL;
     ASSERT_EQ(RoSurfaceIntensityMsg_Construct(&intensity, kNULL), kOK);
     ASSERT_EQ(RoSurfaceIntensityMsg_Allocate(intensity, 2, 3), kOK);
@@ -468,6 +527,10 @@
     json png = InspectPng(Bytes(memory), "L");
     kObject_Destroy(memory);
     EXPECT_EQ(png["pixels"], json::parse("[[0, 50, 100], [150, 200, 250]]"));
+    // The same function encodes an intensity message, with 8 bits per pixel.
+    std::string buffer = GreyBuffer(intensity);
+    EXPECT_TRUE(Accepted({"/usr/bin/pngcheck", "-q"}, buffer, "buffer.png"));
+    EXPECT_EQ(InspectPng(buffer, "L")["pixels"], png["pixels"]);
 
     for (kBool picture : {kTRUE, kFALSE})
     {
